When the chosen font's family name contains a Windows-1252 character that Latin-1 lacks, such as the euro sign or an en dash, the new font silently keeps the old face. Such names should be stored as the Windows-1252 text that face names are read as. A name with any character outside Windows-1252 should keep the starting font's face.

font_for_qfont encodes the family with toLatin1 and stores it only if QString::fromLatin1 gives the same text back. Stored face names are read through qstring_from_cp1252, however, so the two directions use different character sets. They differ in the bytes 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign and the dashes, and Latin-1 has control characters. A family that uses one of those printable characters fails the round trip, so SetFaceName is not called and the face of the base record stays.

Take a base whose face is "Arial" and a QFont whose family is "Prix €". Today toLatin1 turns the euro sign into a question mark, the comparison fails and the record keeps "Arial" while still taking the chosen size and style. With the new lines the record gets "Prix " followed by byte 0x80, which qstring_from_cp1252 reads as the euro sign. "Café" gives byte 0xE9 for its last letter both before and after, because the two character sets agree there.

I derive the encoding from qstring_from_cp1252 itself, by looking for the byte that decodes to each character. A separate table of the special characters would be faster, but it could drift from the decoder that every reader of the record depends on. The search makes at most 256 short decodes per character, which is negligible for a name handled once per font choice. The decoder may answer U+FFFD for bytes that Windows-1252 leaves undefined, so I refuse that character explicitly; otherwise a family containing it could be stored as one of those bytes.

A single character without a byte rejects the whole name, so a Greek family still leaves the base's face, and so does an empty family. One odd case changes: a name containing the control character U+0080 passes the Latin-1 check today and would later read back as a euro sign, whereas now it keeps the base's face. SetFaceName still cuts names to 31 bytes. A test should pin the stored bytes of "Prix €", the unchanged result for "Café" and the kept face for a Greek name.

@@ -23,6 +23,24 @@
 
 // Shared by all callers and read at each choice; setting an empty function brings the dialog back.
 FontChooserHook g_hook;
+
+// The Windows-1252 bytes that qstring_from_cp1252 reads back as `text`; nothing when a character has
+// no such byte. Searching the decoder's own answers keeps both directions in step.
+std::optional<std::string> cp1252_from_qstring(const QString& text) {
+    std::string bytes;
+    for (const QChar wanted : text) {
+        int byte = 0;
+        while (byte < 256 && qstring_from_cp1252(std::string(1, static_cast<char>(byte))) != QString(wanted)) {
+            ++byte;
+        }
+        // An undefined byte may decode to the replacement character, which stands for no text.
+        if (byte == 256 || wanted == QChar::ReplacementCharacter) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,10 +91,10 @@
     if (spec == nullptr) {
         return 0;
     }
-    // Face names are stored as 8-bit text; a name outside Latin-1 cannot be stored and keeps the base's.
-    const QByteArray face = font.family().toLatin1();
-    if (!font.family().isEmpty() && QString::fromLatin1(face) == font.family()) {
-        spec->SetFaceName(std::string(face.constData(), static_cast<std::size_t>(face.size())));
+    // Face names are stored as Windows-1252 text; a name outside it cannot be stored and keeps the base's.
+    const std::optional<std::string> face = cp1252_from_qstring(font.family());
+    if (face.has_value() && !face->empty()) {
+        spec->SetFaceName(*face);
     }
     // A QFont sized in pixels reports -1 points, which the lower bound turns into 1. Half sizes
     // round up, so 10.5 is stored as 11, and the upper bound keeps the value within 16 bits.
